The alive ticks drift. Each next tick is timed from the moment the previous one finishes, so the time spent reporting, or waiting for a busy loop, is added to every interval, and the checkpoint rate falls below the configured period. Ticks should stay on a fixed schedule counted from the first tick. Due times that pass while the loop is blocked should be skipped, not fired in a burst. A delay as large as milliseconds::max() should also really wait as long as the timer can, as the comment promises. A zero period should still tick at once.

Health management judges the daemon by how regularly its checkpoint arrives, so the spacing of the ticks is part of what this code delivers. At present the spacing is decided in arm, which reads Clock::now() and sets the expiry to that moment plus the delay. The tick calls arm(m_timing.period) as its last step, after the report and the counter bookkeeping, so the period starts only when all that work is done.

The consequence is that the real interval is the period plus everything that happens between the due time and the call to arm. That includes the latency with which the loop dispatches the handler, the report itself, and probably the construction of a new client after a failure. None of this is ever recovered, because each expiry is computed from a fresh reading of the clock and not from the previous expiry.

Take the default timing, a first tick at 10 ms and a period of 3000 ms, and suppose each tick takes 40 ms. Counting from start, the present code ticks at 10, then arms at 50 and ticks at 3050, then arms at 3090 and ticks at 6090. The lag grows by 40 ms per tick. What I want is 10, 3010, 6010 and so on, whatever a single report costs.

The timer already holds the information I need. When the wait handler runs, m_timer.expiry() still returns the time at which this tick was due, because nothing has set a new expiry yet. If arm counts its delay from that value, the schedule stays anchored to the first tick, and I need no additional member for the due time. That matters because the class layout and the signature of arm are declared in the header, which I want to leave alone.

I considered computing a shortened delay in the tick and passing it to the present arm. The parameter is in milliseconds while the clock is finer, so the remainder would have to be rounded on every tick. Each rounded expiry would then be the base of the next one, and a smaller drift would come back. Working with time points inside arm avoids the rounding altogether.

The first tick needs a base as well, since a timer that has never been armed has no meaningful expiry. I let start set the expiry to the present before it calls arm with first_tick. The first tick therefore comes first_tick after start, as it does today. Setting an expiry also cancels a pending wait, but the present arm does that too when it calls expires_at, so a second call to start cancels the earlier wait just as before.

A fixed schedule raises the question of what to do when the loop has been blocked for longer than a period. Simply adding one period to the last expiry would give a time in the past, and the timer would fire repeatedly until it caught up. A burst of checkpoints is as misleading to a supervisor as a gap, because it claims liveness for a time when the loop was stuck. I prefer to skip the due times that have passed and continue at the next one on the same schedule.

As an example, let the tick due at 10 ms block until 7010 ms. The present code arms at 7010 and ticks at 10010. With the new calculation, the next due time would be 3010, which is 4000 ms behind. The remainder of 4000 divided by 3000 is 1000, so the expiry becomes 7010 plus 2000, that is 9010. This is exactly three periods after 10, and the due times 3010 and 6010 are left out. A due time that equals the present is not treated as missed, so that tick fires at once.

One consequence deserves to be stated openly: after a late tick, the following one can come sooner than a full period. If a tick finishes at 3000, the next is still due at 3010. This is inherent in holding an average rate, and it is the behaviour I want here, since otherwise every delay would move the schedule permanently.

While reading arm I also find that its clamp does not do what its comment says. The expression compares Clock::time_point::max() - now, a duration in the clock's unit, with a delay in milliseconds. The comparison first converts both sides to the finer unit. With a nanosecond clock, converting milliseconds::max() multiplies it by one million and overflows a signed 64-bit integer, before the clamp has any chance to act.

Signed overflow is undefined, but if the value wraps, the result is minus one million nanoseconds. The comparison then holds, and the expiry is now minus 1 ms. A timer that should wait as long as it can fires immediately instead, and as a period that value would make the loop spin. The cure is to compare on the coarse side: I convert the clock's longest duration down to milliseconds, and only a delay below that limit is converted up. Anything else becomes the longest clock duration, and the addition to the base is clamped to time_point::max() separately.

This belongs in the same piece of work, because the new calculation divides by the period in clock units and would otherwise inherit the overflow. That division also makes a zero period a special case. Today a zero delay gives an expiry of now, so the tick comes at once. I return now for any delay that is not positive, before the remainder is taken, which keeps the immediate tick and rules out a division by zero.

I put the arithmetic into small functions in an unnamed namespace, with the base, the delay and the present time as arguments. None of them reads the clock itself, so each rule can be checked on paper with plain numbers. arm is then left with setting the expiry and starting the wait, and the wait handler stays as it is. The file's opening comment says that the next tick is armed one period later, which would no longer be accurate, so it has to describe the fixed schedule.

A test can pin this down through the public interface with a supervisor whose alive_check blocks for part of the period. Over several ticks, the start times should stay near whole periods from the first one, with a tolerance for a loaded machine. A second test can block for several periods and check that no burst follows. A third can use milliseconds::max() as first_tick, run the loop briefly and expect no report. A zero period should still produce ticks without waiting. Tests that only count reports with short periods should not care about the new base, though any that measure the gap after a slow report would need a look.

@@ -4,15 +4,60 @@
  * supervision entity. Alive_check owns a steady_timer, a supervisor made through its factory, and
  * a reference to a request counter it shares with the request-handling code on the same loop
  * thread. start arms the first tick, and each tick reports, moves the counter into a running
- * total, and arms the next tick one period later.
+ * total, and arms the next tick. The ticks keep a fixed schedule: each is due a whole number of
+ * periods after the first one, however long the reports take. Due times that pass while the loop
+ * is busy are skipped, so a blocked loop is not followed by a burst of reports.
  */
 #include "iam/alive_supervisor.hpp"
 
 #include "iam/configuration_provider.hpp"
 #include "iam/iam_logger.hpp"
 
+#include <chrono>
+
 namespace vela::iam
 {
+
+namespace
+{
+
+using Clock = asio::steady_timer::clock_type;
+
+/// The delay in the clock's own unit, or the longest duration of the clock if it does not fit.
+/// The comparison is made in milliseconds, because converting a huge delay to the finer unit
+/// would overflow.
+Clock::duration to_clock_duration(std::chrono::milliseconds delay)
+{
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max());
+    return (delay < longest) ? std::chrono::duration_cast<Clock::duration>(delay) : Clock::duration::max();
+}
+
+/// base plus a delay that is not negative, clamped to the last time_point of the clock.
+Clock::time_point add_clamped(Clock::time_point base, Clock::duration delay)
+{
+    return (Clock::time_point::max() - base > delay) ? base + delay : Clock::time_point::max();
+}
+
+/// The first time that lies one or more whole delays after base and is not before now.
+/// A delay that is not positive gives now, so the timer fires at once.
+Clock::time_point next_expiry(Clock::time_point base, std::chrono::milliseconds delay, Clock::time_point now)
+{
+    if (delay <= std::chrono::milliseconds::zero())
+    {
+        return now;
+    }
+    const auto step = to_clock_duration(delay);
+    const auto expiry = add_clamped(base, step);
+    if (expiry >= now)
+    {
+        return expiry;
+    }
+    // Late by more than one step: skips the due times that have passed and stays on the schedule.
+    const auto behind = (now - expiry) % step;
+    return (behind == Clock::duration::zero()) ? now : now + (step - behind);
+}
+
+} // namespace
 
 Alive_supervisor::Alive_supervisor(std::shared_ptr<ara::phm::Phm_client> client,
                                    std::uint16_t supervision_entity_id,
@@ -50,6 +95,8 @@
 
 void Alive_check::start()
 {
+    // The schedule begins now: arm counts its delay from the timer's expiry.
+    m_timer.expires_at(Clock::now());
     arm(m_timing.first_tick);
 }
 
@@ -62,12 +109,10 @@
 
 void Alive_check::arm(std::chrono::milliseconds delay)
 {
-    using Clock = asio::steady_timer::clock_type;
-    const auto now = Clock::now();
-    // Clamps the expiry so that now plus a huge delay cannot overflow the time_point: a delay of
-    // milliseconds::max() gives time_point::max(), and the timer waits as long as it can.
-    const auto expiry = (Clock::time_point::max() - now > delay) ? now + delay : Clock::time_point::max();
-    m_timer.expires_at(expiry);
+    // Counts from the last expiry and not from now, so that the time a tick takes does not add up
+    // from one tick to the next. A delay of milliseconds::max() gives time_point::max(), and the
+    // timer waits as long as it can.
+    m_timer.expires_at(next_expiry(m_timer.expiry(), delay, Clock::now()));
     m_timer.async_wait([this](const std::error_code& error) { tick(error); });
 }
 
@@ -113,6 +158,8 @@
             iam_logger().LogDebug() << "alive_check: " << m_total << " request handled";
             m_request_counter = 0;
         }
+        // The timer's expiry is still the due time of this tick, so the next one is due a period
+        // after that, however late this tick ran.
         arm(m_timing.period);
     }
     catch (const std::exception& exception)
